Rewriting the broker's run directory is not all-or-nothing. `writeBrokerConfig` overwrites the secret first, then the password file, the access list and the configuration. If a later step fails, for example because `mosquitto_passwd` is not installed, the directory keeps a new secret beside older files. A broker that is still running then no longer knows the password that matchd reads.

When writing, hashing or putting a file in place fails, the previous files should stay in use and no half-finished ones should be left behind. Symbolic links and directories at the target paths must still be refused. Existing write and hash error messages keep their wording.

`writeBrokerConfig` produces four files that only make sense together. The secret file holds matchd's password, the password file holds the hash of the same password, and the access list and the configuration belong to the same start. Today each one is written straight over its predecessor, and the function returns false at the first step that fails. Nothing puts back what the earlier steps have already overwritten.

The order makes this worse. The secret is written first, and `writePrivate` opens its target with `O_TRUNC`, so the old secret is gone before the new password file exists. After that, the password file has to be written and hashed by an external program, and two more files follow. Any of these steps can fail, and by then the old secret cannot be recovered.

Take a run directory whose secret is A and whose password file holds the hash of A, with a broker running on them. A new start draws secret B on a machine where `mosquitto_passwd` can no longer be found. Under the present lines the secret file now holds B, the password file holds the unhashed line with B, and the access list and configuration are those of the previous start. The broker still has A loaded, so a matchd that starts now and reads B probably cannot log in. The program that writes the configuration and the one that reads the secret both go through `main.cpp`, so the two steps can happen at different times.

With the new lines the same failure ends differently. B goes to the secret path with `.new` appended, and the password line goes to a `.new` file as well. `hashPasswordFile` returns false, the function returns, and the destructor of `StagedFiles` unlinks both `.new` files. The secret file still holds A and the password file still holds its hash, exactly as before the call.

I considered only reordering the steps, so that hashing comes before the secret is written. That fixes the missing program but not a full disk during the access list or the configuration, because those would still be truncated in place. Reading the old contents into memory and writing them back on failure is no better: the write-back needs the same disk space that has just run out. Preparing everything beside the files in use and then renaming avoids both problems, because the renames come only after all the content has been written.

I keep `writePrivate` and `hashPasswordFile` taking the final path and let them derive the `.new` name through `stagedPath`. The errors therefore go on naming the file that the operator knows, not a temporary one that has already been removed. A failed hash still reads "mosquitto_passwd could not hash" followed by the password file's own path. The staged name is a local string in `hashPasswordFile`, so the pointer in `argv` stays valid for the spawn.

The swap itself can also fail part of the way through, so a plain loop of renames is not enough. `publish` first moves each file in use to a name ending in `.old`, and then moves the staged file into its place. If the third file cannot be swapped, `swapIn` restores that file's own predecessor, and `publish` calls `swapOut` for the second file and then the first. Only when all the files are in place are the `.old` copies unlinked.

A first start has no predecessors. `add` records this in `replaces`, so `swapIn` skips the move aside, and `swapOut` unlinks the new file because there is nothing to restore. A failed first start therefore leaves the run directory without any of the four files. The directory itself stays, since the `mkdir` call is unchanged and accepts an existing directory.

Renaming treats odd targets differently from opening them, and this needs care. Today `O_NOFOLLOW` makes a symbolic link at a target path an error, and a directory cannot be opened for writing. A rename would quietly move either of them aside. So `add` calls `lstat` first and refuses anything that exists and is not a regular file, with "cannot write", the path and "not a regular file". The refusal stays, although the reason after the path is worded differently. A device or a named pipe at such a path is now refused as well, which seems right for files that have to be swapped.

There is one more difference in what is accepted. Opening an existing file for writing depends on that file's own permissions, while renaming depends on the directory's. A read-only file left in a run directory that we can write to is now replaced, where a process without root rights fails on it today. I accept this, because the function's job is to rewrite these files at every start.

`add` registers the path before it calls `writePrivate`, so a staged file that was only partly written is removed too. After a successful `publish` the destructor still tries to unlink the `.new` names, finds nothing there, and does no harm. A `.new` file left by a process that was killed is simply truncated by the next start. The `.old` names are unlinked for every file after a successful swap, including those that had no predecessor, so leftovers of that kind go away as well.

This does not make the swap atomic for an outside observer. A process killed between two renames can leave a mixed directory, and a reader arriving at that moment may find a file missing. The next successful start rewrites all four files, so I do not think a journal is worth its weight here. If a restoring rename fails as well, there is nothing sensible left to try, and the caller gets the error that started the rollback.

Callers need no change. `LocalMatchServer.cpp` and `main.cpp` check the returned bool, and both read the secret from `matchd.secret` in the run directory, which is still its name after a success. The configuration probably names the access list and the password file by their final paths. That is what we want, since those names hold the new files once `publish` has returned true. I should still confirm that nothing is built from a staged name.

A test should run `writeBrokerConfig` once successfully, record the four files, and then run it again with a `PATH` that lacks `mosquitto_passwd`. The second call must return false, the four files must be byte for byte the same, and no `.new` or `.old` names may exist. A second case can make the configuration path a directory and check that the call is refused and the other three files are unchanged. A third should confirm that a normal second start yields a different secret and leaves only the four files.

@@ -2,6 +2,8 @@
 // access list lets each one write only its own up topic and read only its own
 // down topic (and the service notice). Only the "matchd" login, checked
 // against the hashed password file, reads and writes the rest.
+// The files belong together, so they are replaced as one set: when any step
+// fails, those of the last successful start stay in use.
 #include "server/match/BrokerConfig.h"
 
 #include "server/match/MatchProtocol.h"
@@ -14,10 +16,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 extern char** environ;
 
@@ -25,9 +29,20 @@
 
 namespace {
 
-// Creates or truncates path with mode 0600 before anything is written into it.
+// Where a file's new content waits until the whole set is ready.
+std::string stagedPath(const std::string& path) {
+    return path + ".new";
+}
+
+// Where the file in use waits while the set is swapped.
+std::string previousPath(const std::string& path) {
+    return path + ".old";
+}
+
+// Creates or truncates path's staged file with mode 0600 before anything is written into it.
+// Errors name path itself, the file the reader knows.
 bool writePrivate(const std::string& path, const std::string& content, std::string& error) {
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
+    int fd = ::open(stagedPath(path).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0 || ::fchmod(fd, 0600) != 0) {
         error = "cannot write " + path + ": " + std::strerror(errno);
         if (fd >= 0)
@@ -55,10 +70,11 @@
     return true;
 }
 
-// Hashes the plain "user:password" file in place; the password never appears on a command line.
+// Hashes path's staged "user:password" file in place; the password never appears on a command line.
 bool hashPasswordFile(const std::string& path, std::string& error) {
     const char* program = "mosquitto_passwd";
-    char* argv[] = {const_cast<char*>(program), const_cast<char*>("-U"), const_cast<char*>(path.c_str()), nullptr};
+    const std::string staged = stagedPath(path);
+    char* argv[] = {const_cast<char*>(program), const_cast<char*>("-U"), const_cast<char*>(staged.c_str()), nullptr};
     pid_t pid = 0;
     if (posix_spawnp(&pid, program, nullptr, nullptr, argv, environ) != 0) {
         error = "cannot run mosquitto_passwd (is mosquitto installed?)";
@@ -74,6 +90,79 @@
     return true;
 }
 
+// Files that are replaced together: add() writes each one beside the file in use, publish() swaps
+// them all in. Without a successful publish() the files in use stay and the staged ones are removed.
+class StagedFiles {
+public:
+    StagedFiles() = default;
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+    ~StagedFiles() {
+        for (const File& file : m_files)
+            ::unlink(stagedPath(file.path).c_str());
+    }
+
+    bool add(const std::string& path, const std::string& content, std::string& error) {
+        struct stat info {};
+        const bool exists = ::lstat(path.c_str(), &info) == 0;
+        if (!exists && errno != ENOENT) {
+            error = "cannot write " + path + ": " + std::strerror(errno);
+            return false;
+        }
+        // A rename would silently move a link or a directory aside.
+        if (exists && !S_ISREG(info.st_mode)) {
+            error = "cannot write " + path + ": not a regular file";
+            return false;
+        }
+        m_files.push_back({path, exists});
+        return writePrivate(path, content, error);
+    }
+
+    bool publish(std::string& error) {
+        for (std::size_t i = 0; i < m_files.size(); ++i) {
+            if (swapIn(m_files[i], error))
+                continue;
+            while (i > 0)
+                swapOut(m_files[--i]);
+            return false;
+        }
+        for (const File& file : m_files)
+            ::unlink(previousPath(file.path).c_str());
+        return true;
+    }
+
+private:
+    struct File {
+        std::string path;
+        bool replaces; // a file was in use at path before
+    };
+
+    // On failure the file in use is back at its path.
+    static bool swapIn(const File& file, std::string& error) {
+        const std::string previous = previousPath(file.path);
+        if (file.replaces && std::rename(file.path.c_str(), previous.c_str()) != 0) {
+            error = "cannot replace " + file.path + ": " + std::strerror(errno);
+            return false;
+        }
+        if (std::rename(stagedPath(file.path).c_str(), file.path.c_str()) != 0) {
+            error = "cannot replace " + file.path + ": " + std::strerror(errno);
+            if (file.replaces)
+                std::rename(previous.c_str(), file.path.c_str());
+            return false;
+        }
+        return true;
+    }
+
+    static void swapOut(const File& file) {
+        if (file.replaces)
+            std::rename(previousPath(file.path).c_str(), file.path.c_str());
+        else
+            ::unlink(file.path.c_str());
+    }
+
+    std::vector<File> m_files;
+};
+
 } // namespace
 
 bool writeBrokerConfig(const BrokerConfig& config, std::string& error) {
@@ -83,9 +172,10 @@
     }
     // Fresh each start: a password that was never written anywhere else.
     std::string secret = randomHex(128);
-    if (!writePrivate(config.secretPath(), secret + "\n", error))
-        return false;
-    if (!writePrivate(config.passwordPath(), std::string(kDaemonUser) + ":" + secret + "\n", error))
+    StagedFiles files;
+    if (!files.add(config.secretPath(), secret + "\n", error))
+        return false;
+    if (!files.add(config.passwordPath(), std::string(kDaemonUser) + ":" + secret + "\n", error))
         return false;
     if (!hashPasswordFile(config.passwordPath(), error))
         return false;
@@ -98,7 +188,7 @@
         << "\n# The match service.\n"
         << "user " << kDaemonUser << "\n"
         << "topic readwrite diffaro/#\n";
-    if (!writePrivate(config.aclPath(), acl.str(), error))
+    if (!files.add(config.aclPath(), acl.str(), error))
         return false;
 
     // Started as root, the broker would change to its own user, which cannot read these 0600 files.
@@ -125,7 +215,9 @@
          << "log_dest stderr\n"
          << "log_type error\nlog_type warning\nlog_type notice\n"
          << "connection_messages false\n";
-    return writePrivate(config.configPath(), conf.str(), error);
+    if (!files.add(config.configPath(), conf.str(), error))
+        return false;
+    return files.publish(error);
 }
 
 std::string readSecret(const std::string& secretPath, std::string& error) {
